A path pasted into the folder field with matching single or double quotes around it, as shells write names with blanks, is not recognised. It should lead to the folder named inside the quotes, with blanks there kept. A folder in the shown one whose own name has those quotes should still win.

resolvePath only trims the typed text before it looks at how the text begins. With quotes around it, the first character is the quote itself, so neither the file:// test nor the "~" test can match, and an absolute path no longer starts with a slash. The text is then probably taken as relative to shownFolder and leads nowhere. With home "/h" and shown folder "/s", the text '~/My Music' in single quotes most likely ends up as a lookup below "/s" and gives an empty string, although "/h/My Music" exists.

The quotes have to go right after trimming and before the file:// test, because then every later rule sees the same text that it would see without quotes. The example becomes ~/My Music and follows the home rule. I put this into resolvePath and not into a caller, since resolvePath is the pure form of the rule and the tests call it directly. I do not trim a second time: blanks inside quotes are deliberate, and this gives a way to type a name that ends in a blank.

A quote is also a legal character in a folder name. If "/s" holds a folder whose name really is 'a' with the quotes, typing that name should still reach it, so I check for that folder first and drop the quotes only when it is absent. Only a matching pair around at least one character counts. A lone quote, an empty pair, or a text that opens with one kind of quote and closes with the other stays as typed. One pair is removed, not several.

Tests should cover both kinds of quotes around an absolute path, a "~/" path, a relative name and a file:// location, plus the mismatched pair and the folder with quotes in its own name. The existing checks, such as "~/Music" without a home giving an empty string, use text without quotes, which the new step leaves alone.

@@ -20,6 +20,18 @@
 #include <vector>
 
 namespace nerul {
+
+namespace {
+
+// The text inside one pair of matching quotes, single or double; any other text, an empty pair
+// included, as it is.
+QString unquoted(const QString& text) {
+    const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"'));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+} // namespace
 
 AnalyzeFolderChooser::AnalyzeFolderChooser(QObject* parent) : QObject(parent) {}
 
@@ -59,6 +71,11 @@
 QString AnalyzeFolderChooser::resolvePath(const QString& typed, const QString& shownFolder,
                                           const QString& home) {
     QString path = typed.trimmed();
+    // Shells quote names with blanks, so a pasted path may come in quotes. A folder in the shown
+    // one whose own name has the quotes goes first; blanks inside the quotes belong to the name.
+    if (const QString inner = unquoted(path);
+        inner != path && !QFileInfo(shownFolder + "/" + path).isDir())
+        path = inner;
     if (path.startsWith(QLatin1String("file://"))) path = QUrl(path).toLocalFile();
     if (path.isEmpty()) return {};
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
